The header promises that the block size given to declaredInVtu and declaredInLegacyVtk never changes their result, yet this test calls both with the default size alone. A tag, a count or a binary integer cut by the end of a read could be misread, and this test would hardly notice. Check that each table row gives the same points, values, fault, found flag and line when it is read in much smaller blocks. Also cover files longer than one default block, in XML and in binary legacy form, including a bad cell list that follows long point data.

The loop at the end of the test wraps each row's text in a std::istringstream and calls declaredInVtu or declaredInLegacyVtk with the stream alone. The block argument therefore always takes its default, kVtkReadBlock, which is 65536 bytes. The header says that any block size gives the same result and that the fuzz target checks this, but the table test never passes a size of its own.

That leaves a gap where a chunked reader is most fragile. The rows are mostly short literals, so a default read probably delivers each whole text at once. The code that refills the buffer in the middle of a number, a keyword or a 32-bit integer is then hardly exercised. A mistake there could undercount what a file declares, or misplace the start of a cell list, and the named rows would still pass. The fuzz target may catch it, but a table row says at once which construct broke.

The cheapest way to widen the coverage is to reuse the table. Every row already describes a way to write or hide a count, and each becomes a boundary test once it is read in small pieces. I prefer this to a second table of split inputs, which would repeat the same texts. I keep the existing checks on the default read as they are, and compare the small reads with that result. The expected totals then stay in one place, and a failure in the second group points at the block size rather than at the parsing rule.

I choose blocks of 1, 7 and 64 bytes. A block of 1 puts a boundary between every two bytes, so no token of more than one byte arrives whole. A block of 7 is not a multiple of 4, so its boundaries drift through the binary integers. A block of 64 holds several short tokens and cuts only some of them, which is closer to ordinary use. I leave out 0, because a read of no bytes has no sensible meaning and the header probably does not intend it.

Small blocks alone do not show that the default size copes with a refill, so two kinds of longer text are needed. For XML, I pad with spaces so that the Piece tag starts 25 bytes before the end of the first 65536 bytes. The text up to the opening quote takes 23 bytes, which leaves room for two digits of 1234. A reader that dropped its unfinished token at the boundary could report 12 or 34 points, where the row expects 1234 points and 0 values.

For binary legacy data, 6000 points of type float occupy 72000 bytes, more than one default block, so the skip over the coordinates has to cross a boundary. After them, CELLS 1 3 with the integers 2, 0 and 1 should give 18000 coordinates plus 3 list values plus 1 for the cell, or 18004. A second row puts LINES 1 3 with 3, 0 and 0 after the same coordinates. Its only cell names 3 points where 2 values remain, so the same total comes with a fault. That row matters because a reader which lost its place in the long data could miss the bad list.

The comparison should cover all five fields of VtkDeclared. Besides points, values and fault, found and line belong to the result that the header promises, and line is the one most likely to drift if newlines are counted per buffer. I compare the whole fault text here, not a fragment, since both sides come from the same program and a change of wording affects them equally. Each message needs the row's name and the block size, otherwise a failure inside the nested loop cannot be placed.

Choosing the reader and building the stream now happens in two places, so a small local function should hold it, with the block size defaulting to kVtkReadBlock. Reading 72000 bytes one at a time costs many refills, but it all happens in memory, so I expect the cost to be minor. The comment at the top of the test should also say that each row is read more than once.

@@ -3,7 +3,8 @@
  * row for each way a file can write or hide a count, and checks the points, the values and the
  * fault that each row yields. Binary legacy rows are built with ints(). kLegacy gives the header
  * that every legacy row starts with, except the version 5.1 rows. A fault is matched on a fragment
- * only, so the wording around it may change.
+ * only, so the wording around it may change. Each row is read with the default block and then again
+ * in small ones, which cut its tags, counts and integers anywhere: the results must agree.
  */
 #include "mesh/vtk_declared.h"
 
@@ -29,6 +30,15 @@
 
 // The version line and the title only; each row appends its own ASCII or BINARY line.
 const std::string kLegacy = "# vtk DataFile Version 3.0\ntitle\n";
+
+// 1 cuts between every two bytes, 7 drifts through the 4-byte integers, 64 cuts only some tokens.
+constexpr size_t kSmallBlocks[] = {1, 7, 64};
+
+// Reads a row's text from its start with the reader of its format, `block` bytes at a time.
+VtkDeclared declared(bool xml, const std::string& text, size_t block = kVtkReadBlock) {
+  std::istringstream in(text);
+  return xml ? declaredInVtu(in, block) : declaredInLegacyVtk(in, block);
+}
 
 // Each failure message carries the row's name, so one broken row can be told apart inside the
 // loop.
@@ -118,11 +128,24 @@
       {"a binary string array", false,
        kLegacy + "BINARY\nDATASET POLYDATA\nFIELD f 1\ns 1 1 string\nab\n", 0, 1,
        "binary string array"},
+      // The tag starts 25 bytes before the end of the first default block, which cuts 12|34.
+      {"a count across the end of a default block", true,
+       piece + std::string(kVtkReadBlock - piece.size() - 25, ' ') +
+           "<Piece NumberOfPoints=\"1234\"/>",
+       1234, 0, ""},
+      // 6000 points of 3 floats take 72000 bytes, more than a default block.
+      {"binary: a cell list after more than a default block", false,
+       kLegacy + "BINARY\nDATASET UNSTRUCTURED_GRID\nPOINTS 6000 float\n" +
+           std::string(72000, '\0') + "\nCELLS 1 3\n" + ints({2, 0, 1}),
+       6000, 18000 + 4, ""},
+      {"binary: a bad cell list after more than a default block", false,
+       kLegacy + "BINARY\nDATASET POLYDATA\nPOINTS 6000 float\n" + std::string(72000, '\0') +
+           "\nLINES 1 3\n" + ints({3, 0, 0}),
+       6000, 18000 + 4, "LINES: cell 0 of 1 names 3 points where 2"},
       {"not a VTK file", false, "x,y\n0,0\n", 0, 0, ""},
   };
   for (const auto& c : cases) {
-    std::istringstream in(c.text);
-    const VtkDeclared d = c.xml ? declaredInVtu(in) : declaredInLegacyVtk(in);
+    const VtkDeclared d = declared(c.xml, c.text);
     EXPECT_EQ(d.points, c.points) << c.name;
     EXPECT_EQ(d.values, c.values) << c.name;
     // A non-empty fragment must appear somewhere in the fault. An empty one demands no fault at
@@ -132,6 +155,15 @@
     } else {
       EXPECT_EQ(d.fault, "") << c.name;
     }
+    // The whole fault is compared here, since both texts come from the same reader.
+    for (const size_t block : kSmallBlocks) {
+      const VtkDeclared again = declared(c.xml, c.text, block);
+      EXPECT_EQ(again.points, d.points) << c.name << ", block " << block;
+      EXPECT_EQ(again.values, d.values) << c.name << ", block " << block;
+      EXPECT_EQ(again.found, d.found) << c.name << ", block " << block;
+      EXPECT_EQ(again.fault, d.fault) << c.name << ", block " << block;
+      EXPECT_EQ(again.line, d.line) << c.name << ", block " << block;
+    }
   }
 }
 
